On the days when summer time begins or ends, next_moment_at can return the wrong moment. If the requested time of day falls in the hour that the clock skips, the result lies before or after the jump, depending on the C library. If it falls in the hour that the clock shows twice, the result can be the later showing, or even the next day's, so a quiet period may last a day too long. We want the first showing after now, or the moment of the jump when the time is skipped. Results on ordinary days must stay as they are.

next_moment_at promises the first moment after now at which the local clock reads second_of_day. The present code breaks now into a std::tm, puts the wanted hour, minute and second into it, sets tm_isdst to -1 and asks mktime for the moment. It tries today, then tomorrow, then the day after, and it returns the first result that lies after now, or the result for day 2 without the test.

That works whenever a local time names exactly one moment, and on two days a year in many zones it does not. When summer time begins, an hour of local times does not exist. When it ends, an hour of local times exists twice. With tm_isdst at -1, mktime gets no hint about which reading is meant, and the C standard does not say which one it must choose. The loop then trusts the single answer it receives.

The spring case shows the smaller error. Take a zone whose clock jumps from 02:00 to 03:00, a now of 01:00, and a second_of_day of 9000, which is 02:30. The present code asks mktime for a 02:30 that does not exist, and depending on the library the answer is typically 03:30 or 01:30 by the local clock. The first is half an hour after the jump. The second is half an hour before it, when a quiet window ending at 02:30 is still running.

The autumn case is worse. Say the clock goes back from 03:00 to 02:00, now is the second 02:15, and second_of_day is again 9000. If mktime picks the first 02:30, that moment is 2700 seconds before now, so the test moment > now fails and the loop moves on to the next day. The result is 87300 seconds ahead instead of 900. The player sets its wait.until from this function with the end of the quiet time, so such a wait would last a day longer than the window asks for.

The obvious repair is to call mktime twice per day, once with tm_isdst 1 and once with 0, and keep the earliest valid answer. I decide against it. What mktime does with a flag that does not fit the date differs between libraries, and some ignore it altogether. The flag also cannot tell two readings apart when a zone changes its offset without changing its summer-time state. A skipped time would still need separate treatment.

The direction that is never ambiguous is from a moment to a local time, and local_second_of_day already provides it. So I search forward from now with that function alone. At each position I compute how many seconds the clock still has to run until second_of_day, and I move ahead by that amount or by one hour, whichever is smaller. If the clock advanced by exactly the elapsed time, nothing happened to it, and the step either lands on the answer or becomes the next starting position.

To detect a change, clock_shift compares how far the clock ran with how much time passed. The first value is taken modulo the day, so a clock set back by an hour within a step of 1800 seconds appears to have run 84600 seconds, and the raw difference is 82800. Anything above half a day therefore has a day subtracted, which gives -3600. A forward jump of an hour gives 3600 directly. The hourly step assumes at most one change per step, which is a safe assumption for real zones.

Once a step contains a change, moment_of_change halves the interval until its two ends are one second apart. An interval of 3600 seconds needs about twelve halvings, and an ordinary day needs about two dozen hourly steps at most. That is more localtime_r calls than today, but the result is computed once for a wait that usually lasts minutes or hours, so the cost does not matter.

At the change there are two reasons to stop. If the time that would still have been left is no more than the forward shift, the clock has jumped over second_of_day or exactly onto it, and the moment of the jump is the answer. If the clock was set back and now reads second_of_day itself, that moment is the answer too. Otherwise the search goes on from the change with a freshly computed distance, which also covers a wanted time of 03:00 on the autumn night: the clock reaches 03:00 only an hour after it has fallen back to 02:00.

For the spring example, the clock at 01:00 has 5400 seconds left, so the first step covers 3600 seconds. The clock then reads 03:00, the shift is 3600, and 1800 seconds would still have been left. Since 1800 is no more than 3600, the result is the moment of the jump. I prefer it to any other stand-in for a time that does not exist, because it is the first moment at which the clock is past 02:30. In the autumn example the distance from the second 02:15 is 900 seconds, the clock runs on undisturbed, and the result is now plus 900.

The strict "after now" must survive. When the clock already reads second_of_day at now, the distance is 0, and I replace it with a whole day, which matches the present comparison moment > now. Only the starting position can have distance 0, because later positions that match are returned at once. On days without a change the result is therefore the same as today's.

One side effect of mktime needs care. It reads the time zone setting anew as if by tzset, whereas localtime_r is not required to. If mktime simply disappeared, a long-running program might stop noticing a change of zone at this point. I therefore call tzset at the start of next_moment_at, which keeps that behaviour.

The distance between two seconds of the day is the same arithmetic that seconds_left performs today, adding a day and taking the remainder. I move it into a small helper that both use, so seconds_left returns the same numbers: 28800 for the example from 82800 to 25200. It still counts on the clock face and knows nothing of summer time, since it receives no date. The comment at the top of the file says that summer-time changes are left to mktime, so it has to change as well.

A test should set TZ to a rule written out in full, so that it does not depend on the installed zone data, and then pin a few moments. These are the skipped 02:30 from 01:00, the repeated 02:30 from both 02:15s, with 900 seconds expected each time, and 03:00 on the autumn night. An ordinary day should be there too, including a now that already reads the wanted time, where the result is 86400 seconds ahead.

@@ -1,15 +1,21 @@
 /*
  * Quiet hours are kept as one bit per minute of the local day, set by read from comma-separated
  * windows; covers, end_of and seconds_left answer from those bits alone. The clock helpers turn a
- * time_t into a local second of the day and back, leaving summer-time changes to mktime.
+ * time_t into a local second of the day and back; the way back follows the local clock forward, as
+ * mktime leaves open what a time means that a summer-time change skips or shows twice.
  */
 #include "quiet_hours.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int minutes_per_day = 24 * 60;
+
+// The longest step, in seconds, in which next_moment_at follows the local clock. It must be short
+// enough to hold one change of the clock at most.
+constexpr int probe_seconds = 60 * 60;
 
 std::string without_blanks(const std::string &text) {
     std::string out;
@@ -19,6 +25,35 @@
         }
     }
     return out;
+}
+
+// Seconds that a clock runs from one second of the day to another, 0 when they are the same.
+// Adding a day keeps the difference positive across midnight.
+int seconds_between(int from, int to) {
+    return (to - from + quiet_hours::seconds_per_day) % quiet_hours::seconds_per_day;
+}
+
+// Seconds by which the local clock is set forward (above 0) or back (below 0) between two moments
+// at most probe_seconds apart; 0 when it just runs on.
+int clock_shift(std::time_t from, std::time_t to) {
+    const int ran = seconds_between(local_second_of_day(from), local_second_of_day(to));
+    const int shift = ran - static_cast<int>(to - from);
+    // A clock set back seems to have run for most of a day.
+    return shift > quiet_hours::seconds_per_day / 2 ? shift - quiet_hours::seconds_per_day : shift;
+}
+
+// The first moment at which the local clock shows the change that lies between from and to.
+std::time_t moment_of_change(std::time_t from, std::time_t to) {
+    // The change always stays after from and no later than to.
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (clock_shift(from, middle) == 0) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -85,9 +120,8 @@
 }
 
 int quiet_hours::seconds_left(int second_of_day) const {
-    // Adding a day keeps the difference positive across midnight: the example above gives (25200 -
-    // 82800 + 86400) % 86400 = 28800.
-    return (end_of(second_of_day) - second_of_day + seconds_per_day) % seconds_per_day;
+    // The example above gives (25200 - 82800 + 86400) % 86400 = 28800.
+    return seconds_between(second_of_day, end_of(second_of_day));
 }
 
 std::time_t wall_clock() {
@@ -101,22 +135,33 @@
 }
 
 std::time_t next_moment_at(std::time_t now, int second_of_day) {
-    std::tm local = {};
-    localtime_r(&now, &local);
-    for (int day = 0;; ++day) {
-        std::tm at = local;
-        at.tm_mday += day;
-        at.tm_hour = second_of_day / 3600;
-        at.tm_min = second_of_day / 60 % 60;
-        at.tm_sec = second_of_day % 60;
-        // With tm_isdst -1, mktime decides whether summer time holds on that day, and it carries a
-        // tm_mday past the month's end into the next month.
-        at.tm_isdst = -1;
-        const std::time_t moment = std::mktime(&at);
-        // Day 2 is returned without the test, so at most three days are tried.
-        if (moment > now || day == 2) {
-            return moment;
+    // localtime_r need not read the time zone setting anew, so that is done here.
+    tzset();
+    std::time_t from = now;
+    for (;;) {
+        int left = seconds_between(local_second_of_day(from), second_of_day);
+        // Only at now itself can the clock read second_of_day here, and now is not after now.
+        if (left == 0) {
+            left = quiet_hours::seconds_per_day;
         }
+        const std::time_t to = from + std::min(left, probe_seconds);
+        const int shift = clock_shift(from, to);
+        if (shift == 0) {
+            if (left <= probe_seconds) {
+                return to;
+            }
+            from = to;
+            continue;
+        }
+        const std::time_t change = moment_of_change(from, to);
+        const int still_left = left - static_cast<int>(change - from);
+        // A clock set forward past second_of_day never reads it that day, so the change itself is
+        // the answer: 02:30 gives 03:00 when the clock jumps there from 02:00. A clock set back may
+        // land on second_of_day exactly.
+        if (still_left <= shift || local_second_of_day(change) == second_of_day) {
+            return change;
+        }
+        from = change;
     }
 }
 
